When a recipient's command cannot be used or fails, the message often leaves the user searching for the cause. An unclosed quotation mark or refused shell syntax is reported without saying where in the command line it is. A command that ran without being given the file's path fails with no hint of that. Line ends at the end of the output use up the few output lines shown.

The messages should point at the offending place, mention the missing path when a started command fails, and spend the output lines on text, without trailing line ends. Existing wording should stay, and the same commands should be accepted and refused.

The messages here are all a user gets when delivery by command goes wrong, and three of them hold back something the code already knows. SplitCommandTemplate walks the template by index, so at the moment it refuses an operator it knows the exact position, yet the message only names the character. For an unclosed quote it names nothing at all. Both messages also reach the recipient dialog and the command-line program through CheckCommandTemplate, so a better text helps while the command is being entered as well as when it runs.

For the operator the position is simply i, because that branch has not advanced it. For the quote I have to remember where it opened, since the error is only known after the loop ends. A variable set together with quote is enough, and it is read only when quote is not None, so its initial 0 never reaches a message. I prefer quoting the template from that point over printing a column number, because nobody counts characters in an edit field. The quoted rest is limited to 40 bytes through CutUtf8, which does not split a character, and gets "..." when something was cut.

Take the template lpr -T it's %filepath%. Today it gives "A quotation mark in the command line is not closed." and no more. With the change the same sentence is followed by "It is opened here: 's %filepath%", which shows at once that the apostrophe is to blame. Likewise, cat %filepath% | lpr keeps its present sentence about shell syntax and then ends in "The shell syntax is here: | lpr". I keep the old sentences intact at the front, because other code or tests may look for them. The excerpt comes from text, the template, so it shows %filepath% as the user wrote it.

The second gap is a command that runs without the file. A misspelt token such as %filepaht% is dropped in silence, so the program starts, probably complains about a missing argument, and the message shows a command line in which the token has vanished. Refusing such a template would be wrong, since a script may legitimately find the file by itself and succeed today. A remark on failure costs those users nothing while their command works, so it belongs where ProcessRunCommand builds why.

To decide whether the path is passed, searching the raw template for %filepath% is tempting but inexact: %%filepath%% contains that text and yields only a literal. Splitting the template once more with a NUL in place of the path, then looking for the NUL in the arguments, follows the real rules by construction. Searching the real arguments for filePath would be weaker, because a fixed argument could happen to contain the same text. The extra split happens only after a failure, so its cost does not matter. I leave the remark out when the end is NotStarted, because a program that never started cannot have failed for want of an argument.

The third weakness is in LastLines. It starts at output.size(), so a final newline is the first break found and uses up one of the five lines. For the output "1\n2\n3\n4\n5\n6\n" the breaks found are at 11, 9, 7, 5 and 3, and the user sees only 3 to 6. Output that ends in several empty lines loses more, and five or more of them can push out every useful line.

Starting after the last character that is neither \r nor \n fixes this. For the same output the end becomes 11, the breaks are at 9, 7, 5, 3 and 1, and the result is "2\n3\n4\n5\n6", five real lines. When the output holds nothing but line ends, find_last_not_of returns npos, adding 1 gives 0, and the result is empty. The caller therefore has to test the extracted lines instead of result.output, or the message would end in a bare newline. The comment that says a trailing newline counts as a line has to change too.

Tests should pin the excerpt for both refusals, including a rest longer than 40 bytes, and the six-line output above. They should also cover a failing command with and without %filepath%, one that cannot be started, and a command without %filepath% that exits with 0 and still returns kDone. The return values of the functions stay as they are; only the texts grow more specific.

@@ -30,11 +30,13 @@
 }
 
 // Walks back from the end over nLines newlines. With "a\nb\nc" and two lines, the breaks found are
-// at 3 and 1, which gives "b\nc". A trailing newline counts as one of the lines, and output with
-// fewer breaks comes back whole.
+// at 3 and 1, which gives "b\nc". Line ends that close the output are dropped first and count as no
+// line; output with fewer breaks comes back from its start.
 std::string LastLines(const std::string& output, size_t nLines)
 {
-    size_t nStart = output.size();
+    // 0 when the output holds nothing but line ends, since npos + 1 is 0.
+    const size_t nEnd = output.find_last_not_of("\r\n") + 1;
+    size_t nStart = nEnd;
     for (size_t n = 0; n < nLines && nStart > 0; ++n) {
         size_t nBreak = output.rfind('\n', nStart - 1);
         nStart = nBreak == std::string::npos ? 0 : nBreak;
@@ -43,7 +45,31 @@
     }
     // nStart rests on a newline unless the start of the output was reached, and that newline is
     // dropped.
-    return output.substr(nStart < output.size() && output[nStart] == '\n' ? nStart + 1 : nStart);
+    if (nStart < nEnd && output[nStart] == '\n')
+        ++nStart;
+    return output.substr(nStart, nEnd - nStart);
+}
+
+// The template from nStart on, for a message that points at a place in it. A long rest is cut at a
+// character boundary and ends in "...".
+std::string TemplateFrom(std::string_view text, size_t nStart)
+{
+    constexpr size_t kBytesShown = 40;
+    const std::string_view rest = text.substr(nStart);
+    const std::string_view shown = CutUtf8(rest, kBytesShown);
+    return std::string(shown) + (shown.size() < rest.size() ? "..." : "");
+}
+
+// True when some argument gets the file's path. Found by splitting with a NUL as the path, so a
+// misspelt token or a literal "%%filepath%%" does not count.
+bool PassesFilePath(std::string_view commandTemplate)
+{
+    const std::string marker(1, '\0');
+    std::vector<std::string> args;
+    std::string problem;
+    return SplitCommandTemplate(commandTemplate, marker, &args, &problem)
+        && std::any_of(args.begin(), args.end(),
+            [&](const std::string& arg) { return arg.find(marker) != std::string::npos; });
 }
 
 // Programs that run their -c argument as shell code.
@@ -137,6 +163,7 @@
     pArgs->clear();
     std::string word;
     bool bWord = false; // a word has begun, even an empty quoted one
+    size_t nQuote = 0; // where the last quote was opened, for the message
     // Percent tokens are handled before quoting, so %filepath% is replaced inside single quotes
     // too. The path is appended as it is, so its spaces and quotes never split or end a word.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -167,6 +194,7 @@
                 bWord = false;
             } else if (c == '\'' || c == '"') {
                 quote = c == '\'' ? Quote::Single : Quote::Double;
+                nQuote = i;
                 // bWord is set at the opening quote, so "" makes an empty argument.
                 bWord = true;
             } else if (c == '\\' && bNext) {
@@ -180,7 +208,8 @@
             } else if (std::string_view("|&;<>()`").find(c) != std::string_view::npos) {
                 *pProblem = tplprintf("The command line holds the shell syntax \"%s\", but it is run without a shell; "
                                       "put it into a script and run that.",
-                    std::string(1, c));
+                    std::string(1, c))
+                    + " The shell syntax is here: " + TemplateFrom(text, i);
                 // Only unquoted operators are refused; inside quotes they are plain text, and $ is
                 // never expanded anywhere.
                 return false;
@@ -209,7 +238,8 @@
         }
     }
     if (quote != Quote::None) {
-        *pProblem = "A quotation mark in the command line is not closed.";
+        *pProblem = "A quotation mark in the command line is not closed. It is opened here: "
+            + TemplateFrom(text, nQuote);
         return false;
     }
     // Example: cp "%filepath%" /srv/in with the path /tmp/a b.dct gives the three arguments cp,
@@ -272,11 +302,14 @@
         return JobResult::kDone;
     if (result.end == LProcessResult::End::Stopped)
         return JobResult::kStopped;
-    // The reason reads "The command " plus Describe(), followed by the last five lines of output
-    // when there was any.
+    // The reason reads "The command " plus Describe(), then a remark when the command ran without
+    // the file's path, then the last five lines of output when there are any.
     std::string why = "The command " + result.Describe() + ".";
-    if (!result.output.empty())
-        why += "\n" + LastLines(result.output, kOutputLinesShown);
+    if (result.end != LProcessResult::End::NotStarted && !PassesFilePath(commandTemplate))
+        why += " None of its arguments holds the path of the file; %filepath% puts it there.";
+    const std::string lines = LastLines(result.output, kOutputLinesShown);
+    if (!lines.empty())
+        why += "\n" + lines;
     return fail(why);
 }
 
